Stored durations should accept a decimal comma. Someone who edits the settings by hand and writes a slide duration of 2,5 gets the default instead, although the engine itself reads such numbers. In an INI file the entry has to be quoted even for the report to make sense: unquoted, it is reported as an empty text, so the user cannot see what was wrong.

Please read 2,5 as 2.5, quoted or not, for both durations. Where a value with commas is still unusable, the problem report should show the stored text. Values without a comma must behave as they do now.

Today storedDuration() takes the QVariant from QSettings and calls toDouble() on it directly. For a string, that conversion follows the C locale, so "2,5" sets ok to false. The function then appends a problem and returns the fallback. The value is perfectly readable to the person who typed it, and only the separator differs from what the conversion expects.

The unquoted case in an INI file is worse, and it comes from QSettings rather than from the conversion. QSettings treats an unquoted comma as a list separator, so slideDuration=2,5 arrives as a QStringList with the parts "2" and "5". toDouble() fails on that list. The report then uses stored.toString(), which gives an empty text for a list of more than one element. The user therefore reads that "" is no duration, and this hides the very entry that needs correcting.

So there are two steps to solve: recover the text, then convert it. For the first I want a small helper that joins a list of several parts with commas and otherwise returns toString() as today. The conversion and the report can both use it, so the text that is judged is also the text that is shown. It cannot restore spaces that QSettings drops while splitting, but a duration does not depend on them.

For the second step I follow the rule that media_settings::get_double() documents: a plain conversion first and, when it fails, another attempt with every "," read as ".". Using QLocale would be the other obvious way, but then the same settings file would mean different things on two machines, and a point could become a group separator. With the fixed rule, a number that converts today keeps its value, because the second attempt is never reached. I also return early when the text has no comma, so that a value that fails for another reason still fails exactly as before.

Take a slide duration stored unquoted as 2,5, with a fallback of 6 and a maximum of 3600. Under the present lines toDouble() fails, the problem names "" as the value, and 6 is returned. Under the new lines the parts are joined to "2,5", the second attempt reads "2.5", and 2.5 is returned without a problem. If 4000,5 is stored instead, the number is now understood as 4000.5 but exceeds the maximum, so the fallback of 6 is still used. The report then says "4000,5" where it said "" before.

Some inputs deserve a deliberate answer. "1,000" becomes 1 and not a thousand, which is the price of reading the comma as a decimal sign, and it agrees with the engine's rule. "1,234.5" turns into "1.234.5" and "1,2,3" into "1.2.3"; neither converts, so both keep the fallback and are reported with their commas. "-3,5" passes storedDuration() as -3.5, just as -3 passes now, and is left to the caller to raise. The finite test and the maximum apply after the conversion, so they cover numbers written either way.

Neither the signature of storedDuration() nor the wording of the report has to change, and the preferences are still read through the same function at start. What callers notice is that values with a decimal comma now take effect, and that the reported value is no longer empty when QSettings has split it. The comment at the top of the file and the one above storedDuration() describe what is accepted, so both should mention the comma.

A test should write real INI files, because setting a QString in memory does not go through the splitting. It should pin 2,5 both quoted and unquoted, for the slide duration and for the transition, with no problem appended. It should also check that 1,2,3 gives the default with exactly that text in the report, that 4000,5 is rejected by the maximum, and that a plain 2.5 and a word such as abc give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text into preferences within limits, and those into the engine's key and text
- * pairs. Reading works in two stages: storedDuration() rejects what is unusable and reports it,
- * then the lower limit and the half-slide rule adjust what remains without a report.
+ * pairs. Reading works in two stages: storedDuration() takes a number with a decimal point or a
+ * decimal comma, rejects what is unusable and reports it, then the lower limit and the half-slide
+ * rule adjust what remains without a report.
  * engineSettings() applies no limits of its own and writes the values as it gets them.
  */
 #include "app/viewmodels/StoredSettings.h"
@@ -17,21 +18,43 @@
 
 namespace {
 
-// A stored duration; one that is no finite number or exceeds `maximum`
-// gives `fallback`.
+// The stored value as text, for reading and for reports. QSettings splits an unquoted value of an
+// INI file at its commas: 2,5 arrives as the list "2", "5", for which QVariant::toString() gives
+// the empty text. The parts are joined again here.
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// The number in a stored value; `ok` tells whether there is one. A plain conversion comes first;
+// when it fails, every "," is read as ".", the same rule as in media_settings::get_double().
+// So "2,5" is 2.5 and "1,000" is 1, while "1,234.5" and "1,2,3" are no numbers.
+double storedNumber(const QVariant& stored, bool* ok) {
+    const double plain = stored.toDouble(ok);
+    if (*ok) return plain;
+    QString text = storedText(stored);
+    // Without a comma there is nothing to read differently, and `ok` stays false.
+    if (!text.contains(QLatin1Char(','))) return plain;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
+// A stored duration, written with a decimal point or a decimal comma; one
+// that is no finite number or exceeds `maximum` gives `fallback`.
 double storedDuration(const QSettings& settings, const QString& key, double fallback,
                       double maximum, QStringList* problems) {
     // A missing key is normal and is not reported as a problem.
     if (!settings.contains(key)) return fallback;
     bool ok = false;
     const QVariant stored = settings.value(key);
-    const double value = stored.toDouble(&ok);
+    const double value = storedNumber(stored, &ok);
     // Negative numbers pass here and are raised by the caller: a stored slide duration of -3
     // becomes 0.5. The finite test is still needed, as minus infinity is below any maximum.
     if (ok && std::isfinite(value) && value <= maximum) return value;
     if (problems)
         *problems << QStringLiteral("%1 = \"%2\" is no duration up to %3 s: %4 is used")
-                         .arg(key, stored.toString())
+                         .arg(key, storedText(stored))
                          .arg(maximum)
                          .arg(fallback);
     return fallback;
